StartUpTest promises to cover missing managers and any object order, but the coverage is thin. The full set of start results is checked only for the standard level. The existing missing-manager case switches several managers off together, so it cannot show that the remaining ones still start when just one is absent. Object order is tried with the level in front of the managers, and little is checked afterwards. We want the complete start results verified with each optional manager missing on its own, in every order of the standard level's objects, and when duplicate managers are present.

The comment at the top of this file promises the start-up of a level with managers missing and with the scene file's objects in whatever order. The cases deliver less than that. TheFirstFrameRunsEveryStepInOrderWithTheHeroAtTheStartPoint is the thorough one: after one Step it checks the hero's pose, the tower's characters, the input, the camera, the tutorial and the kill count. The cases that change the level should be held to the same standard, because those are the levels where a start step is most likely to go missing.

The cause is structural. The thorough list of expectations sits inline in that first test, so no other test can use it without copying it. Each variation therefore tends to check only its own small point. The first thing I need is one place that states what a started level looks like, given the LevelOptions it was built from.

I put that in the fixture as ExpectStarted, next to SaveProgress. It relies on the four numbers SaveProgress writes: 75 money, 12 iron, level index 2 and 7 kills. These differ on purpose, so a counter filled from the wrong key is noticed. Tying the helper to SaveProgress means it needs no extra parameters for expected counters, and the only argument is the LevelOptions. The price is that every caller must save first, which the comment on the helper says.

For the first test this is a move and not a loosening. Its literal position of 3, 8, -2 becomes o.start, and its literal yaw of 90 becomes o.startYaw. That test sets those same values on its options, so the comparison is the same. The check for exactly one character on the tower, the camera offset of 0, 12, -10 and the message about the kill count being loaded before the tutorial reads it all move along unchanged.

Next comes the missing-manager gap. MissingManagersLeaveTheirStepsUndone turns off inputManager and cameraManager in the same LevelOptions. Suppose the camera's start step were accidentally nested under a check that an input manager exists. With both managers gone, nothing is left to reveal it, and with both present the step runs. Only a level with a camera manager and no input manager exposes the mistake, and that level is never built by this case.

So I add a case that loops over the five switches: InputManager, CameraManager, PhaseManager, TutorialManager and UIManager. It turns off exactly one per round. A pointer to the bool member of LevelOptions keeps each row to a name and a switch, and the name goes into the trace so that a failure says which level broke. I leave the existing combined case alone, since having several managers absent at once is a different situation and still worth keeping.

The helper has to be strict about absence as well as presence. If it merely skipped the checks for a manager that happens to be null, a manager that failed to register would pass silently. It therefore compares presence with the option first, using ASSERT_EQ, and only then looks inside. For input, phase and tutorial it asks the static instance. For the camera it looks for the component on the Managers object, and for the HUD it asks GameManager::uiManager.

One expectation changes with the options. With the phase manager present, the tutorial's startTotalKilledEnemy must be 7, the saved value. With phaseManager false, the same saved 7 is still in the store but nobody loads it, and TutorialManager documents its kill count as 0 without a phase manager. So the helper expects 0 in that round while still requiring the tutorial to be started and to know the hero. Expecting 7 there would be wrong, and dropping the check would hide a stale value.

Between rounds the levels share one preference store, because the fixture opens it once per test. I clear it with PlayerPrefs::Default().DeleteAll() and call SaveProgress again before each load, so nothing one level writes can prop up or spoil the next. The static instances are less of a worry: GameManager and TutorialManager both document theirs as none once destroyed, and Load resets the old scene before it builds the new one.

For the object order, the existing TheLevelFindsThePhaseManagerEvenWhenItIsCreatedFirst puts the level in front of the object with the managers. That is one arrangement, aimed at one dependency. The standard level has four objects, Managers, Level, Main Camera and HUD, which gives 24 orders. That is small enough to run them all, and I prefer it to hand-picking two or three more arrangements and having to argue why those matter.

The new case keeps a vector of indices starting at 0, 1, 2, 3 and walks it with std::next_permutation. I permute indices rather than the json objects themselves because they start sorted, which is what makes the walk visit every arrangement, and comparing whole objects would be needless work. An ASSERT_EQ on the object count stops the case if the standard level gains or loses an object, since the index list would then no longer match it.

Take the last arrangement, 3, 2, 1, 0: HUD, Main Camera, Level, Managers. Here everything the managers refer to is listed before them. The case first checks, before any Step, that the tower at Level/T0 already has the phase manager's active table, and then steps once and calls ExpectStarted. Under the first arrangement, 0, 1, 2, 3, the same calls run on the unchanged standard level. The object names are collected into the trace, so a failing order can be read directly from the output.

EveryManagerIsASingleInstance gets the same treatment at its end. It proves that the surviving instances sit on Managers and that Extra is left with only its transform, but identity does not show that the survivors did their work. A duplicate could take the hero or the kill count with it when it removes itself. Saving progress at the start of the case and calling ExpectStarted at the end closes that, and the existing checks stay as they are.

The remaining need is the includes: algorithm for std::next_permutation, string for the trace text and vector for the index list. I expect these checks to hold with the managers as they are, because they state what the start already promises for the standard level and what the headers say about a missing phase manager. The running cost is five more levels in one case and 24 in the other, each stepped for a single frame, which should be acceptable for a fixture this small.

@@ -1,6 +1,10 @@
 // The start-up of a level: what every manager has done once the first frame has run, with and without the
 // hero, with managers missing, and whatever order the scene file lists its objects in.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "characters/Player.h"
 #include "combat/Tower.h"
@@ -36,6 +40,48 @@
         SecuredPrefs::SetInt(LevelManager::kLevelIndexKey, 2);
         SecuredPrefs::SetInt(PhaseManager::kKilledKey, 7);
     }
+
+    // Has to be called after SaveProgress, Load and one Step of a level with the hero. Checks what the
+    // start leaves in every manager that `o` keeps, and that the managers it switches off are absent.
+    void ExpectStarted(const LevelOptions& o) {
+        GameManager& game = *GameManager::instance.Get();
+        EXPECT_EQ(game.GetCurrentMoney(), 75);
+        EXPECT_EQ(game.GetCurrentIron(), 12);
+        EXPECT_EQ(LevelManager::instance->GetLevelIndex(), 2);
+        EXPECT_EQ(game.uiManager() != nullptr, o.uiManager);
+        Player* hero = game.player();
+        ASSERT_NE(hero, nullptr);
+        EXPECT_TRUE(Approximately(hero->transform().position(), o.start));
+        EXPECT_TRUE(Approximately(hero->transform().rotation(), Euler(0.0f, o.startYaw, 0.0f)));
+        // ElementsAre wants exactly one entry, so this also fails if the hero is registered with the
+        // tower twice.
+        EXPECT_THAT(Get<Tower>("Level/T0").GetCharacters(), testing::ElementsAre(Ref<Character>(hero)));
+
+        ASSERT_EQ(InputManager::instance.Get() != nullptr, o.inputManager);
+        if (o.inputManager) {
+            EXPECT_EQ(InputManager::instance->currentPlayer(), hero);
+            EXPECT_TRUE(InputManager::instance->canHandleInput);
+        }
+        CameraManager* camera = _scene->Find("Managers")->GetComponent<CameraManager>();
+        ASSERT_EQ(camera != nullptr, o.cameraManager);
+        if (o.cameraManager) {
+            EXPECT_TRUE(camera->canFollow());
+            EXPECT_TRUE(Approximately(camera->startOffset(), Vector3(0.0f, 12.0f, -10.0f)));
+        }
+        ASSERT_EQ(PhaseManager::instance.Get() != nullptr, o.phaseManager);
+        if (o.phaseManager) {
+            EXPECT_EQ(PhaseManager::instance->GetTotalKilledEnemy(), 7);
+        }
+        ASSERT_EQ(TutorialManager::instance.Get() != nullptr, o.tutorialManager);
+        if (o.tutorialManager) {
+            TutorialManager& tutorial = *TutorialManager::instance.Get();
+            EXPECT_EQ(tutorial.player(), hero);
+            EXPECT_TRUE(tutorial.started());
+            // Without a phase manager nobody loads the saved kills, and the tutorial counts from 0.
+            EXPECT_EQ(tutorial.startTotalKilledEnemy, o.phaseManager ? 7 : 0)
+                << "the kill count is loaded before the tutorial reads it";
+        }
+    }
 };
 
 TEST_F(StartUpTest, TheFirstFrameRunsEveryStepInOrderWithTheHeroAtTheStartPoint) {
@@ -59,24 +105,7 @@
     // Everything above held without a single frame; the hero, and whatever depends on it, is
     // checked only after this one.
     Step();
-    Player* hero = game.player();
-    ASSERT_NE(hero, nullptr);
-    EXPECT_TRUE(Approximately(hero->transform().position(), Vector3(3.0f, 8.0f, -2.0f)));
-    EXPECT_TRUE(Approximately(hero->transform().rotation(), Euler(0.0f, 90.0f, 0.0f)));
-    // ElementsAre wants exactly one entry, so this also fails if the hero is registered with the
-    // tower twice.
-    EXPECT_THAT(tower.GetCharacters(), testing::ElementsAre(Ref<Character>(hero)));
-    EXPECT_EQ(LevelManager::instance->GetLevelIndex(), 2);
-    EXPECT_EQ(InputManager::instance->currentPlayer(), hero);
-    EXPECT_TRUE(InputManager::instance->canHandleInput);
-    CameraManager& camera = Get<CameraManager>("Managers");
-    EXPECT_TRUE(camera.canFollow());
-    EXPECT_TRUE(Approximately(camera.startOffset(), Vector3(0.0f, 12.0f, -10.0f)));
-    TutorialManager& tutorial = *TutorialManager::instance.Get();
-    EXPECT_EQ(tutorial.player(), hero);
-    EXPECT_TRUE(tutorial.started());
-    EXPECT_EQ(PhaseManager::instance->GetTotalKilledEnemy(), 7);
-    EXPECT_EQ(tutorial.startTotalKilledEnemy, 7) << "the kill count is loaded before the tutorial reads it";
+    ExpectStarted(o);
 }
 
 TEST_F(StartUpTest, WithoutTheHeroInputCameraAndTutorialDoNothing) {
@@ -106,6 +135,27 @@
     EXPECT_FALSE(InputManager::instance->isMoving);
     EXPECT_TRUE(Approximately(Camera::main()->transform().position(), cameraAt));
     EXPECT_EQ(TutorialManager::instance->tutorialIndex(), 0);
+}
+
+TEST_F(StartUpTest, OneMissingManagerDoesNotKeepTheOthersFromStarting) {
+    struct Case {
+        const char* missing;
+        bool LevelOptions::*part;
+    };
+    for (const Case& c : {Case{"InputManager", &LevelOptions::inputManager},
+                          Case{"CameraManager", &LevelOptions::cameraManager},
+                          Case{"PhaseManager", &LevelOptions::phaseManager},
+                          Case{"TutorialManager", &LevelOptions::tutorialManager},
+                          Case{"UIManager", &LevelOptions::uiManager}}) {
+        SCOPED_TRACE(testing::Message() << "without the " << c.missing);
+        PlayerPrefs::Default().DeleteAll();
+        SaveProgress();
+        LevelOptions o;
+        o.*c.part = false;
+        Load(LevelJson(o));
+        Step();
+        ExpectStarted(o);
+    }
 }
 
 TEST_F(StartUpTest, MissingManagersLeaveTheirStepsUndone) {
@@ -126,6 +176,30 @@
     // Two notes of 5 on an empty account make the 10 below, with no text element to write it to.
     GameManager::instance->IncreaseMoney(2);
     EXPECT_EQ(GameManager::instance->GetCurrentMoney(), 10) << "the economy needs no HUD";
+}
+
+TEST_F(StartUpTest, EveryOrderOfTheObjectsGivesTheSameStart) {
+    LevelOptions o;
+    const json level = LevelJson(o);
+    const json& listed = level["objects"];
+    // Indices into the standard list; sorted at first, so next_permutation visits all 24 orders.
+    std::vector<size_t> order = {0, 1, 2, 3};
+    ASSERT_EQ(listed.size(), order.size());
+    do {
+        json reordered = {{"objects", json::array()}};
+        std::string names;
+        for (size_t i : order) {
+            reordered["objects"].push_back(listed[i]);
+            names += " " + listed[i]["name"].get<std::string>();
+        }
+        SCOPED_TRACE(testing::Message() << "objects in the order" << names);
+        PlayerPrefs::Default().DeleteAll();
+        SaveProgress();
+        Load(reordered);
+        EXPECT_EQ(Get<Tower>("Level/T0").GetCurrentState(), &PhaseManager::instance->GetActiveState());
+        Step();
+        ExpectStarted(o);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(StartUpTest, TheLevelFindsThePhaseManagerEvenWhenItIsCreatedFirst) {
@@ -179,6 +253,7 @@
 }
 
 TEST_F(StartUpTest, EveryManagerIsASingleInstance) {
+    SaveProgress();
     json level = LevelJson({});
     // Appended at the end, so the components on "Managers" are created first and keep the role;
     // the later ones have to remove themselves.
@@ -192,6 +267,8 @@
     EXPECT_EQ(&InputManager::instance->gameObject(), managers);
     EXPECT_EQ(&TutorialManager::instance->gameObject(), managers);
     EXPECT_EQ(_scene->Find("Extra")->components().size(), 1u) << "only the transform is left";
+    // The managers that stay have also done their start steps.
+    ExpectStarted({});
 }
 
 }  // namespace
